When the driver refuses the frame target at the configured multisampling and scene scale, the renderer drops straight to one sample at full scene resolution. A refusal of 4 samples therefore loses antialiasing that 2 samples could still give. The same refused settings are also requested again on every frame.

Please make the fallback gradual, both at start-up and when a frame begins. Keep the scene scale and lower the sample count step by step, and use full resolution with one sample only as the last resort. Whatever the driver accepts should stay in use until the window size or quality settings change.

The frame target is requested in two places, init() and begin_frame(), and both follow the same two-step pattern. They call target.ensure() with desc_.samples and desc_.scene_scale, and if that returns false they call it again with one sample and no scale argument. The scale parameter of ensure() defaults to 1, so the second call gives up the multisampling and the reduced scene resolution together. Nothing between the best and the plainest configuration is tried.

Take a 1280 x 720 window with 4 samples and a scale of 1, on a driver that refuses 4 samples at that size but accepts 2. Today the calls are ensure(1280, 720, 4, 1), which fails, and then ensure(1280, 720, 1), so the picture has no antialiasing. With the gradual fallback the requests are 4 samples and then 2, and the second one is accepted. With 4 samples and a scale of 0.5, a refusal today leads directly to a full-size scene. That is an odd answer to a refusal, because it makes the scene buffer larger. The new order tries 4, 2 and 1 samples at 0.5, and only then one sample at full size.

The second weakness is repetition. begin_frame() always starts from the wanted settings, and ensure() is documented to recreate its buffers when the size, sample count or scale changes. After a refusal, each frame therefore asks for the refused combination and then for the plain one, which probably rebuilds the buffers every time. Adding more steps without remembering the outcome would make this worse, so the accepted settings have to be stored. I keep two values in Gpu: wanted, which is the last request, and granted, which is what the driver accepted for it. When the next frame wants the same thing, only granted is requested.

I considered writing the accepted sample count back into desc_, as init() does when it clamps to GL_MAX_SAMPLES. However, samples() returns desc_.samples, and the value there is what the caller asked for. Overwriting it would also mean that a refusal at one window size permanently lowers the quality at every later size. With a separate record, a resize or a change through set_quality() produces a request that differs from wanted, and the search starts again from the configured settings. The cost is that a refusal caused by a temporary memory shortage is no longer retried on the next frame. I think a stable picture is worth more than that.

Both callers need the same search, so it belongs in one member function of Gpu, which already owns the target and can change without touching the header. Halving works for sample counts that are not powers of two: 6 gives 6, 3 and 1. The loop ends after 1 because integer division then gives 0. When the scale is already 1, the final full-size attempt would repeat the last one, so it is skipped. A scaled scene buffer is documented as single-sampled, so the halved attempts at 0.5 probably ask for the same buffers again. That only costs something after a refusal, and it keeps the loop simple.

A refused attempt may also leave a GL error flag set. init() checks the flag at its end, so a fallback that succeeded could still be reported as a failed start. I read the flag after each refusal for that reason. The drawback is that an earlier error from init() could be consumed as well, but only when a refusal actually happens.

The kept picture lives in the buffers that are being replaced, so kept.valid is set to false whenever a new search starts. If every attempt fails, wanted is reset to its default with a width of 0. Real requests have a width of at least 1, so the next frame searches again, much as it does today. init() still returns false with "frame target incomplete" in that case.

When the first request is accepted, the arguments passed to ensure() are the same as today, so ordinary machines see no difference. A test should use a GL table that refuses chosen sample counts. It should pin down that a refusal of 4 ends at 2, that a second frame of the same size makes no request for 4, and that a resize does ask for 4 again.

@@ -44,6 +44,39 @@
         if (sprite_vbo) gl.DeleteBuffers(1, &sprite_vbo);
         if (sprite_ibo) gl.DeleteBuffers(1, &sprite_ibo);
         if (instance_vbo) gl.DeleteBuffers(1, &instance_vbo);
+    }
+
+    // Settings for the frame target: those asked for, or those the driver accepted instead.
+    struct TargetSpec {
+        int width = 0, height = 0, samples = 0;
+        float scene_scale = 1;
+        bool operator==(const TargetSpec&) const = default;
+    };
+
+    bool try_target(const TargetSpec& s) {
+        if (target.ensure(s.width, s.height, s.samples, s.scene_scale)) {
+            granted = s;
+            return true;
+        }
+        // A refusal may leave an error flag, which init() would take for a failed start.
+        gl.GetError();
+        return false;
+    }
+
+    // Makes the target as near to the wanted settings as the driver allows: the samples are halved
+    // first (4, 2, 1), and the scene's scale is given up last. False when nothing can be had.
+    bool fit_target(const TargetSpec& want) {
+        // Already settled for these settings, so a refused combination is not asked for each frame.
+        if (want == wanted && try_target(granted)) return true;
+        // The kept picture goes with the buffers that are replaced here.
+        kept.valid = false;
+        wanted = want;
+        for (TargetSpec s = want; s.samples >= 1; s.samples /= 2)
+            if (try_target(s)) return true;
+        if (want.scene_scale != 1.0f && try_target({want.width, want.height, 1, 1.0f})) return true;
+        // Matches no request, so the next frame searches again.
+        wanted = {};
+        return false;
     }
 
     // Borrowed from the context, which has to outlive this struct: the destructor still calls
@@ -69,6 +102,8 @@
     GLuint instance_vbo = 0;  ///< the frame's MeshInstances
     // GL_MAX_SAMPLES as read in init(); set_quality() clamps to it later without asking GL again.
     int max_samples = 1;
+    // The last settings given to fit_target() and what the driver accepted for them.
+    TargetSpec wanted, granted;
 
     // What the kept frame shows when no 3D item was drawn into it: the UI's draw data
     // over the clear colour. A frame that would draw the same again is left as it is.
@@ -226,9 +261,8 @@
     }
     int w = 0, h = 0;
     context_.drawable_size(w, h);
-    // If the wanted samples and scale cannot be had, a plain target with one sample is tried
-    // before giving up.
-    if (!g.target.ensure(std::max(w, 1), std::max(h, 1), desc_.samples, desc_.scene_scale) && !g.target.ensure(std::max(w, 1), std::max(h, 1), 1)) {
+    // If the wanted samples and scale cannot be had, lesser settings are tried before giving up.
+    if (!g.fit_target({std::max(w, 1), std::max(h, 1), desc_.samples, desc_.scene_scale})) {
         if (error) *error = "frame target incomplete";
         return false;
     }
@@ -266,9 +300,9 @@
     context_.drawable_size(w, h);
     w = std::max(w, 1);
     h = std::max(h, 1);
-    // Tried every frame with the wanted settings, so a change made by set_quality() or a resize
-    // takes effect here.
-    if (!g.target.ensure(w, h, desc_.samples, desc_.scene_scale)) g.target.ensure(w, h, 1);
+    // Called every frame, so a change made by set_quality() or a resize takes effect here; until
+    // then the settings accepted before stay in use.
+    g.fit_target({w, h, desc_.samples, desc_.scene_scale});
     // Cleared, and so bound, when something is drawn: a menu whose picture has not changed keeps it.
     g.clear_pending = true;
     g.scene_drawn = false;
